The reply check of the scan slice codec looks at the announced point count and the length of the reply, but not at the measured values. A reply whose real or imaginary part is NaN or infinite is accepted, and that value ends up in the scan data as if it had been measured. check() should refuse such a reply and say which point, frequency and channel is at fault. Only the points kept for the slice matter: surplus points that are not read must not cause a refusal. Replies with finite values must be read as they are today.

After check() has found the reply long enough for the announced points, it sets _announced to n and _points to the smaller of n and asked, and returns an empty text. At no step there does it look at the values themselves. parse() then decodes the floats and stores them in TScanPoint entries without testing them either. A NaN or an infinity in a measured value therefore passes through both functions unnoticed.

That matters because such a value is not a measurement. Any sum, magnitude or scale computed from a NaN is likely to become NaN too, and the cause is hard to trace once the point sits in a vector with good ones. The codec is the last place that still knows both the position of the value in the reply and the frequency it was asked for, so it can give the most useful explanation.

I put the test in check() and not in parse(). check() already returns a reason for dropping a reply, and both the WBQ and the JNX data scan take its text as a refusal before they ask for pointCount(). parse() returns nothing, so it could only skip a bad point or leave the vectors alone, and both would hide the fault. Replacing the value with zero would be worse, because zero is a legitimate reading and nobody could tell the two apart.

To test the values, check() has to find them, and today only parse() knows where they are. It uses p and p + 4 for the first channel and p + 8 and p + 12 for the second. Copying those four offsets into check() would give two descriptions of one layout that can drift apart. I therefore move the layout into a small file-local class, ChannelValues, which is built from the reply, a channel index and the stride. Both functions use it, so the values that are tested are the values that are stored.

ChannelValues starts at HEAD_SIZE plus the channel index times CHANNEL_VALUE_SIZE and advances by the stride from one point to the next. Both constants are 8, so channel 0 starts at byte 8 of the reply and channel 1 at byte 16. Within a point these are the offsets that parse() uses now. The class lives in the unnamed namespace next to floatAt(), so the public header needs no change, and the compiler can still inline the reads.

Take a one-channel slice of 1000, 2000 and 3000 Hz, and a complete reply that announces 3 points with the values (1, 2), (NaN, 4) and (5, 6). Today check() returns an empty text and sets _points to 3, and parse() stores the NaN at 2000 Hz. With the new test, firstNonFinite() returns index 1, and check() returns "reply has a non-finite value in point 2 of 3 (2000 Hz), channel 1". If the NaN were an ordinary 3, the same three points would come out as now.

The range of the test needs care. With ESurplus::KEEP_SLICE a reply may announce more points than the slice holds, and the extra ones are never stored. Suppose the slice has 2 points, the reply announces 3, and the third holds an infinity. The smaller of the two counts is 2, so firstNonFinite() looks at two points and the reply is accepted, exactly as today. Testing all announced points would reject usable data because of bytes that nobody reads, and it would also have no slice frequency to report for the third point.

With both channels, the number of channels follows from stride() divided by CHANNEL_VALUE_SIZE, which gives 2 instead of 1. The first channel is searched completely before the second, so when both contain a bad value the text names the one in channel 1, even if channel 2 fails at an earlier point. I accept that, because one precise location is enough to explain why the reply is dropped. I number the channels and do not write S11 or S21, because in a one-channel reply the single channel need not be S11.

The order of the assignments matters as well. _announced and _points must be set only after every kept value has passed, so that a refused reply does not leave a usable point count behind. The existing length test also has to stay ahead of the search, since it guarantees that the bytes being decoded are there. I use std::isfinite from the standard library on each part, which treats NaN and both infinities alike, while zeros and very small values still pass.

In parse() the guard on the count and the length stays in front of the reading, so a call with a shorter reply than the checked one still leaves both vectors untouched. When both channels are requested, first and second are each resized and filled; otherwise second is not touched. parse() does not repeat the finiteness test. It relies on check() having accepted the same reply, which is how its use is already meant.

Tests should pin down a NaN in a real part, an infinity in an imaginary part and a bad value in the second channel only, each with the exact text. I would also assert that pointCount() is 0 after such a refusal, which probably follows from a reset at the start of check() but deserves to be fixed. A further case should accept a non-finite value in a surplus point under KEEP_SLICE and confirm that the kept points are read correctly. Last, a finite two-channel reply should show that each value still lands in the right vector at the right frequency.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace ZData {
@@ -17,6 +19,46 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The values of one channel in a reply: real and imaginary part as float32,
+// again every stride bytes for the next point.
+class ChannelValues {
+public:
+    ChannelValues(const QByteArray& reply, int channel, int stride)
+        : _begin(reply.constData() + WBQScanSliceCodec::HEAD_SIZE + channel * WBQScanSliceCodec::CHANNEL_VALUE_SIZE)
+        , _stride(stride)
+    {
+    }
+
+    std::complex<float> at(int k) const
+    {
+        const char* p = _begin + k * _stride;
+        return {floatAt(p), floatAt(p + 4)};
+    }
+
+    // The first of count points with a NaN or an infinity in it, or -1.
+    int firstNonFinite(int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const std::complex<float> value = at(k);
+            if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+                return k;
+        }
+        return -1;
+    }
+
+    // Joins the first count values with the frequencies of the slice.
+    void read(const QVector<quint64>& slice, int count, QVector<ZData::TScanPoint>& points) const
+    {
+        points.resize(count);
+        for (int k = 0; k < count; ++k)
+            points[k] = ZData::TScanPoint{slice.at(k), at(k)};
+    }
+
+private:
+    const char* _begin;
+    int _stride;
+};
 
 } // namespace
 
@@ -64,8 +106,17 @@
     const int needed = HEAD_SIZE + n * stride();
     if (data.size() < needed)
         return QStringLiteral("reply of %1 bytes is short of %2 for %3 points").arg(data.size()).arg(needed).arg(n);
+    // Only the points parse() reads are tested; a surplus may hold anything.
+    const int kept = std::min(n, asked);
+    const int channels = stride() / CHANNEL_VALUE_SIZE;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int bad = ChannelValues(data, channel, stride()).firstNonFinite(kept);
+        if (bad >= 0)
+            return QStringLiteral("reply has a non-finite value in point %1 of %2 (%3 Hz), channel %4")
+                .arg(bad + 1).arg(kept).arg(_last_slice.at(bad)).arg(channel + 1);
+    }
     _announced = n;
-    _points = std::min(n, asked);
+    _points = kept;
     return QString();
 }
 
@@ -77,24 +128,15 @@
 void WBQScanSliceCodec::parse(const QByteArray& data, QVector<ZData::TScanPoint>& first,
                                QVector<ZData::TScanPoint>& second) const
 {
-    const QVector<quint64>& last_slice = _last_slice;
     // A reply may hold fewer points than asked; those are kept. A surplus
     // is not read. Either is the instrument's, not a fault of this program.
     const int count = _points;
     // Another reply than the one checked is not read past its end.
     if (count < 1 || data.size() < HEAD_SIZE + _announced * stride())
         return;
-    const char* values = data.constData() + HEAD_SIZE;
-    first.resize(count);
+    ChannelValues(data, 0, stride()).read(_last_slice, count, first);
     if (_both_channels)
-        second.resize(count);
-    for (int k = 0; k < count; ++k) {
-        const char* p = values + k * stride();
-        const quint64 f = last_slice.at(k);
-        first[k] = ZData::TScanPoint{f, {floatAt(p), floatAt(p + 4)}};
-        if (_both_channels)
-            second[k] = ZData::TScanPoint{f, {floatAt(p + 8), floatAt(p + 12)}};
-    }
+        ChannelValues(data, 1, stride()).read(_last_slice, count, second);
 }
 
 } // namespace DS
